The tests for the text layer check decoding, splitting and number parsing, but they never directly check three other operations that textfile.h declares: unifying line breaks in place, reading UTF-8 one character at a time, and counting characters. A mistake there would at best appear as a wrong tile or a wrong line in a world. Please cover these operations directly: mixed, doubled and edge line breaks, characters of one to four bytes, stray and cut-off bytes, and agreement between the count and the characters read. Also check that a world text has the same character count in each encoding already tested.

The comment at the top of these tests says what they cover: decodeText, the two disk checks, splitString, readNumber, and two runs of the whole path into world.lines and resetToStart. The header textfile.h also declares unifyLineBreaks, nextCharacter and countCharacters. None of these three is in that comment, and none is called directly by the tests. Since they belong to the same text layer, this is the natural place to pin them down.

The need is real because the world format depends on characters, not bytes. The documentation of readRowLine in world.h says that a character is a code point, so a tile's column depends on how many characters stand before it. If nextCharacter took one byte too many or too few after an accented letter, the later tiles of that row would shift. The existing encoding test would probably notice that for one e-acute, but only as a wrong flag at some column.

The decoding test shows the gap in a small way. It builds a UTF-16 string and expects decodeText to return the bytes of "a", an e-acute, a character outside the basic plane and a newline. That comparison proves that the eight UTF-8 bytes are right. It says nothing about whether the text layer then reads those eight bytes as four characters.

With the new check, the same input also goes through a small helper named characters, and the expected values are 'a', 0xE9, 0x1F600 and '\n'. The UTF-16 units in the input are D83D and DE00, which combine to 0x1F600, so this expectation follows from the bytes already in the test. The byte comparison stays as it is, and a failure now tells a decoding fault from a reading fault.

The helper walks the text with nextCharacter and collects the results. I want it to check progress as well as values, because a reader that fails to advance would otherwise hang the test program. Each step therefore has to end beyond the byte where it began and no further than the end of the text. If it does not, the helper records a failure with both positions and leaves the loop.

The helper also compares countCharacters with the number of characters it collected. This follows the pattern of split, which checks the returned count against the size of the vector on every call. I prefer this to a separate list of counts, because each input in the character tests then checks both functions. The two cannot drift apart on any of those inputs without a failure.

For well-formed text I use the first and last code point of the sequence lengths as well as ordinary letters. The pairs 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000 are where the encoded length grows by one byte, and 0x10FFFF is the last code point there is. A wrong mask or comparison in a UTF-8 reader is most likely to show at these values, while an e-acute alone would miss it.

For broken text the declaration of nextCharacter gives the rule: a byte that starts no well-formed sequence is one character of its own, U+FFFD. Take the bytes F0 9F 98 followed by the letter "a". The first byte announces four bytes but the fourth is missing, and the other two are continuation bytes, so the result has to be three times 0xFFFD and then 'a'. Today no check covers this input. The new one also ensures that the letter is not swallowed.

I leave overlong forms and encoded surrogates out of the broken cases. The phrase "well-formed" probably excludes them, but how the reader treats them still has to be checked against its implementation, and a test should not decide that by accident. Stray continuation bytes, the byte FF, and sequences cut short by the end of the text or by a letter follow from the declared rule without any interpretation.

The position argument gets its own test, since the helper only requires that it moves forward within the text. For an e-acute, a "w" and a four-byte character, the position has to be 2, then 3, then 7. Starting at byte 1, inside the e-acute, has to give 0xFFFD and stop at 2. That last case shows that a caller with a bad position recovers at the next byte.

For unifyLineBreaks the declared behaviour is that CR LF and a lone CR become LF. The neighbouring splitting test already states that CR LF is one break while LF CR is two, so I use the same inputs. The string "a\r\nb\nc\rd" has to become "a\nb\nc\nd", and "a\n\rb" has to become "a\n\nb". I add "a\r\r\nb", where a lone CR stands directly before a pair, because an in-place conversion can easily confuse the two there.

Beyond fixed strings, one property matters to the rest of the text layer: unifying must not change which lines the splitter finds. A second test checks this for several inputs, with empty entries kept and with them skipped. It also requires that no CR remains and that unifying a second time changes nothing. I could write out the lines for each input instead, but comparing the two functions states the actual promise and makes any disagreement visible.

The encoding test already builds one text in UTF-8, in UTF-8 with a marker and in UTF-16, with "~" standing for the e-acute. Since each char of that text becomes exactly one character in each of these encodings, the character count after reading the file has to equal text.size(). I put this check directly after the file is written and before the world is loaded. A mismatch then points at the text layer before any tile is examined.

The remaining work is small. The comment at the top has to mention the three additional functions, and its statement about the last two tests stays true because the new tests stand before the number tests. The expected values are unsigned to match the return type and avoid signed comparisons. One literal has to be split before its "a", since that letter would otherwise be read as part of the hex escape. The existing checks keep their expectations, and the program itself needs no change.

@@ -2,8 +2,10 @@
  * Tests the text layer beneath world loading. decodeText strips a UTF-8 byte order mark and turns
  * little-endian UTF-16 into UTF-8, while big-endian input decodes to empty text. readTextFile and
  * isWorldFileSound check files on disk against a byte bound and file type. splitString and
- * readNumber break text into lines or fields and parse lenient integers. The last two tests run
- * the whole path from bytes on disk through loadWorldLinesFrom into world.lines and resetToStart.
+ * readNumber break text into lines or fields and parse lenient integers. unifyLineBreaks turns
+ * every line break into LF, and nextCharacter and countCharacters go through UTF-8 text by code
+ * point. The last two tests run the whole path from bytes on disk through loadWorldLinesFrom into
+ * world.lines and resetToStart.
  * Each disk test works in its own temporary folder and removes it at the end.
  */
 #include <gtest/gtest.h>
@@ -28,6 +30,29 @@
 }
 
 using Lines = std::vector<std::string>;
+using Codes = std::vector<uint32_t>;
+
+// Reads the whole text with nextCharacter. Each step must move forward and stay within the text,
+// and countCharacters must agree with the number of characters read.
+Codes characters(std::string_view text) {
+    Codes out;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t before = at;
+        out.push_back(nextCharacter(text, at));
+        if (at <= before || at > text.size()) {
+            ADD_FAILURE() << "moved from byte " << before << " to " << at << " of " << text.size();
+            break;
+        }
+    }
+    EXPECT_EQ(countCharacters(text), out.size());
+    return out;
+}
+
+std::string unified(std::string text) {
+    unifyLineBreaks(text);
+    return text;
+}
 
 }  // namespace
 
@@ -37,6 +62,8 @@
     // UTF-16 little endian, with an e-acute and a character outside the basic plane.
     std::string utf16("\xFF\xFE" "a\0\xE9\0\x3D\xD8\x00\xDE\n\0", 12);
     EXPECT_EQ(decodeText(utf16), "a\xC3\xA9\xF0\x9F\x98\x80\n");
+    // Those eight bytes read back as the four characters that went in.
+    EXPECT_EQ(characters(decodeText(utf16)), (Codes{'a', 0xE9, 0x1F600, '\n'}));
     // Big-endian UTF-16 is refused outright and yields empty text rather than a partial decode.
     EXPECT_EQ(decodeText("\xFE\xFF\0a"), "");
     EXPECT_EQ(decodeText(std::string("\0\0\xFE\xFFzone", 8)), "");
@@ -118,6 +145,33 @@
     EXPECT_EQ(split("a\r\rb"), (Lines{"a", "", "b"}));
 }
 
+TEST(Splitting, UnifiedBreaksAreLineFeeds) {
+    EXPECT_EQ(unified("a\r\nb\nc\rd"), "a\nb\nc\nd");
+    // The same count of breaks as the splitter sees: CR LF is one, LF CR and CR CR are two.
+    EXPECT_EQ(unified("a\n\rb"), "a\n\nb");
+    EXPECT_EQ(unified("a\r\rb"), "a\n\nb");
+    // A lone CR directly before a CR LF pair.
+    EXPECT_EQ(unified("a\r\r\nb"), "a\n\nb");
+    // Breaks at both ends are converted and kept.
+    EXPECT_EQ(unified("\r\na\r"), "\na\n");
+    EXPECT_EQ(unified("\r"), "\n");
+    // Text without a CR stays as it is.
+    EXPECT_EQ(unified(" a\n\tb "), " a\n\tb ");
+    EXPECT_EQ(unified(""), "");
+}
+
+TEST(Splitting, UnifyingKeepsTheLines) {
+    for (const std::string& text : {std::string("a\r\nb\nc\rd"), std::string("a\n\rb"), std::string("a\r\r\nb"),
+                                    std::string("\r\n\r\na\r"), std::string("\r"), std::string()}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        std::string once = unified(text);
+        EXPECT_EQ(once.find('\r'), std::string::npos);
+        EXPECT_EQ(unified(once), once);
+        EXPECT_EQ(split(once), split(text));
+        EXPECT_EQ(split(once, "", true), split(text, "", true));
+    }
+}
+
 TEST(Splitting, EmptyLinesAndEnds) {
     EXPECT_EQ(split(""), Lines{});
     // A final break adds no empty last line, but a blank line before it is kept.
@@ -139,6 +193,46 @@
     EXPECT_EQ(split("a,,b", ",", true), (Lines{"a", "b"}));
     // A named separator leaves line breaks alone.
     EXPECT_EQ(split("a\r\nb", ","), Lines{"a\r\nb"});
+}
+
+TEST(Characters, WellFormedSequences) {
+    EXPECT_EQ(characters(""), Codes{});
+    EXPECT_EQ(characters("w\r\n"), (Codes{'w', '\r', '\n'}));
+    EXPECT_EQ(characters("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), (Codes{'a', 0xE9, 0x20AC, 0x1F600}));
+    // The last code point of each length and the first of the next, then the last of all.
+    EXPECT_EQ(characters("\x7F\xC2\x80"), (Codes{0x7F, 0x80}));
+    EXPECT_EQ(characters("\xDF\xBF\xE0\xA0\x80"), (Codes{0x7FF, 0x800}));
+    EXPECT_EQ(characters("\xEF\xBF\xBF\xF0\x90\x80\x80"), (Codes{0xFFFF, 0x10000}));
+    EXPECT_EQ(characters("\xF4\x8F\xBF\xBF"), Codes{0x10FFFF});
+}
+
+TEST(Characters, BrokenBytesCountOneEach) {
+    // A stray continuation byte, and a byte that never occurs in UTF-8.
+    EXPECT_EQ(characters("\x80"), Codes{0xFFFD});
+    EXPECT_EQ(characters("\xFFx"), (Codes{0xFFFD, 'x'}));
+    // Sequences cut off by the end of the text.
+    EXPECT_EQ(characters("\xC3"), Codes{0xFFFD});
+    EXPECT_EQ(characters("\xE2\x82"), (Codes{0xFFFD, 0xFFFD}));
+    // Sequences cut off by a letter, which is kept.
+    EXPECT_EQ(characters("\xC3x"), (Codes{0xFFFD, 'x'}));
+    EXPECT_EQ(characters("\xF0\x9F\x98" "a"), (Codes{0xFFFD, 0xFFFD, 0xFFFD, 'a'}));
+    // A replacement character written out in full is a single character too.
+    EXPECT_EQ(characters("\xEF\xBF\xBD"), Codes{0xFFFD});
+}
+
+TEST(Characters, PositionMovesPastTheCharacter) {
+    const std::string text = "\xC3\xA9w\xF0\x9F\x98\x80";
+    size_t at = 0;
+    EXPECT_EQ(nextCharacter(text, at), 0xE9u);
+    EXPECT_EQ(at, 2u);
+    EXPECT_EQ(nextCharacter(text, at), uint32_t('w'));
+    EXPECT_EQ(at, 3u);
+    EXPECT_EQ(nextCharacter(text, at), 0x1F600u);
+    EXPECT_EQ(at, 7u);
+    // From inside the e-acute only the one stray byte is passed.
+    at = 1;
+    EXPECT_EQ(nextCharacter(text, at), 0xFFFDu);
+    EXPECT_EQ(at, 2u);
 }
 
 // The parser skips spaces and tabs, takes one sign, then reads digits up to the first non-digit. A
@@ -225,6 +319,8 @@
     std::string folder = makeTempFolder("kestravel-enc");
     for (const std::string& bytes : {utf8, "\xEF\xBB\xBF" + utf8, utf16}) {
         writeBytes(folder + "/w.txt", bytes);
+        // Each char of text stands for one character, whatever bytes it takes on disk.
+        EXPECT_EQ(countCharacters(readTextFile(folder + "/w.txt")), text.size());
         // Each pass starts from an empty world so one encoding's load cannot carry over into the
         // next.
         useWorld({});
